executeCommandLine can be called with a command line or with a CStringArray that gives the arguments one by one, but our tests only use the command line. If the list form split an argument, lost its quotes or stopped showing a failed start, no test would notice. Please cover the list form: it runs in the given folder, returns the exit code, shows a box for a missing program, and passes blanks, quotes, backslashes and shell characters through unchanged. Also pin down how quotes differ between the two forms, and that a program path with a blank works.

The header common/process_helpers.h declares three overloads of executeCommandLine. One takes a command line and is silent, one adds a working folder and shows failed starts, and one takes a CStringArray whose first element names the program. The tests here call only the first two. The third is the one a caller picks when the arguments are already separate, so it should keep every argument intact, and no test checks that.

The gap matters because the two ways of calling have different failure modes. With a command line, the caller has to quote a file name correctly and the splitter has to undo that quoting. With a list there is nothing to quote and nothing to split. If somebody later implements the list form by joining the elements with blanks and splitting the result again, simple calls still work and arguments with blanks or quotes break. Such a regression stays hidden until a user has a folder with a blank in its name.

The existing test of quoted names shows the pattern I want to extend. It builds a touch command with escaped quotes around the target, whose name is "x; touch pwned" inside the temporary folder, expects the result 1 and exit code 0, and then checks that the target exists and that no file called pwned appeared. For the list form I use a second name, "y; touch pwned", handed over without any quotes. The two checks for pwned that follow then cover both forms, so I also adjust their comment to speak of either name.

That check alone proves only that one awkward name arrives as a file name. I also want to see the complete argument vector from the child's side, because an argument can be changed in ways that still leave a plausible file behind. A small shell script in the temporary folder does this: it prints each of its arguments on its own line between angle brackets and redirects the output into args.txt. The redirect is necessary because the header says these programs run hidden, so their standard output is not something a test can read.

The brackets are there for a reason. With one bare argument per line, a stray leading or trailing blank would be hard to spot in a failure message. With brackets, "two words" passed as one argument reads as <two words>, while a split gives <two> and <words> on separate lines. The expected text therefore shows exactly where each argument begins and ends.

For the list itself I choose characters that either a shell or a command-line splitter would act on: a blank, double quotes, a backslash in the middle and one at the end, $HOME, an asterisk and a semicolon. The script receives "$@" in quotes and prints through the %s conversion, so it does not expand or interpret any of them itself. If args.txt differs from the list, the change happened on the way to the child and not inside the script.

The difference between the forms deserves its own test, because it is easy to get wrong when a call is moved from one to the other. Take the command line sh note.sh "two words" plain. The header says that quotes group, so the script notes <two words> and <plain>. If I give the list form an element that contains the quote characters, the same script has to note <"two words"> and <plain>, with the quotes kept as part of the argument. Today only the first behaviour is touched by tests, and only indirectly, through the text given to sh -c and the file name given to touch.

The list form also has to match the working folder form in everything else, since the header describes it as the same with the arguments given one by one. I therefore check that sh writes its current folder into here.txt, that an exit code of 5 arrives in a variable that starts at 99, and that a null exit code pointer is accepted. The folder is compared through std::filesystem::canonical, because the temporary path may contain symbolic links that pwd resolves.

A missing program has to return 0 and show exactly one box, with the caption " executeCommandLine", the system's text for a missing file and no owner. I check that the recorder is empty before this call, so the single box can only come from the failed start and not from one of the two runs before it. I leave the exit code variable unchecked after the failure, because the header does not promise for this form that the value stays untouched.

The program name is an argument like any other, and it is the one most likely to contain a blank, because installation folders often do. I copy sleep to a file called "my sleep" in the temporary folder and start it with the argument 0, so it ends at once. An exit code of 0, in a variable that starts at 99, shows that the path was used as one piece. Had it been split at the blank, the start would look for a program whose path ends in "my", which does not exist in the fresh folder.

Building a CStringArray takes one Add call per element, and repeating that in each test would hide the arguments behind noise. A small helper in the anonymous namespace takes a braced list of std::string and returns the array, so a call reads almost like the vector the child receives. I prefer std::initializer_list to a std::vector parameter because it accepts literals and std::string values together in the plainest way. The helper and the script writer are shared by several tests, so they belong next to the other file-local helpers.

I considered checking QvxSplitCommandLine directly, since its declaration is available through platform/system/process.h. That would test the splitter but not the question here, which is what a program started through executeCommandLine receives. Running a real child fits the approach that the opening comment describes, where effects are observed from outside, and it stays valid however the overloads share their code internally. The opening comment gains a sentence about the two ways of giving a program.

The tests use only declared interfaces and tools that are already needed: sh, touch and sleep. Each works in its own TempDir, so note.sh and args.txt cannot collide between tests that run at the same time. Because the form waits for the child, args.txt can be read right after the call without polling, in contrast to the StartProcess test, which has to wait for its marker files. I also include platform/framework/arrays.h directly, since the file now names CStringArray itself.

One case I leave out on purpose is a list without any elements. The header says that the first element names the program, and it says nothing about a list that has none, so any expectation there would be my own invention. What I pin down follows from the documented contract, and no production code has to change for it.

@@ -3,16 +3,20 @@
  * observed from outside, through exit codes, files the children write and message boxes caught by
  * a recorder. Each test works in its own temporary folder. Starts that do not wait are followed by
  * polling with a time limit, and the tests that end processes by name first wait until their
- * targets are up, since a name can only match a program that is already running.
+ * targets are up, since a name can only match a program that is already running. A program to run
+ * is given as a command line, which is split into arguments, or as a list of arguments, which must
+ * reach the child as they stand.
  */
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "common/process_helpers.h"
 #include "common/wait_helpers.h"
+#include "platform/framework/arrays.h"
 #include "platform/system/clock.h"
 #include "platform/system/handle.h"
 #include "platform/system/message_box.h"
@@ -44,6 +48,21 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The arguments one by one, for the form that takes a list; the first names the program.
+CStringArray MakeArguments(std::initializer_list<std::string> texts) {
+    CStringArray arguments;
+    for (const std::string& text : texts)
+        arguments.Add(CString(text));
+    return arguments;
+}
+
+// Puts a script into the folder that notes the arguments it gets. Each one stands in args.txt on a
+// line of its own between < and >, so an argument that was split or joined shows.
+void WriteArgumentScript(const TempDir& dir) {
+    std::ofstream f(dir.file("note.sh"));
+    f << "printf '<%s>\\n' \"$@\" > args.txt\n";
+}
+
 } // namespace
 
 TEST(ExecuteCommandLine, ExitCodeOfAProgramThatRanAndNothingForAMissingOne) {
@@ -80,6 +99,25 @@
     EXPECT_EQ(rec.boxes[0].owner, nullptr);
 }
 
+TEST(ExecuteCommandLine, ListFormRunsInTheFolderAndShowsFailedStarts) {
+    TempDir dir;
+    BoxRecorder rec;
+    const CString folder(dir.path().c_str());
+    DWORD code = 99;
+    // The text after -c is one argument of the list and needs no quotes around it.
+    EXPECT_NE(executeCommandLine(MakeArguments({"sh", "-c", "pwd > here.txt; exit 5"}), folder, &code), 0);
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ReadFile(dir.file("here.txt")), std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_NE(executeCommandLine(MakeArguments({"sh", "-c", "exit 0"}), folder, nullptr), 0);
+    // Both programs did start, so the box below can only come from the missing one.
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(executeCommandLine(MakeArguments({"qvx-no-such-program-xyz", "--flag"}), folder, &code), 0);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].caption, " executeCommandLine");
+    EXPECT_EQ(rec.boxes[0].text, "The system cannot find the file specified.\r\n");
+    EXPECT_EQ(rec.boxes[0].owner, nullptr);
+}
+
 TEST(ExecuteCommandLine, QuotedFileNamesAreNeverShellText) {
     TempDir dir;
     // A name that a shell would run as a second command.
@@ -89,10 +127,55 @@
     ASSERT_EQ(executeCommandLine(CString(("touch \"" + target + "\"").c_str()), &code), 1);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(std::filesystem::exists(target));
-    // A shell would have split the name at the semicolon and created this file, in the current
+    // In the list form the name stays one argument without any quotes.
+    std::string listed = dir.file("y; touch pwned");
+    code = 1;
+    ASSERT_NE(executeCommandLine(MakeArguments({"touch", listed}), CString(dir.path().c_str()), &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(std::filesystem::exists(listed));
+    // A shell would have split either name at the semicolon and created this file, in the current
     // folder or in the temporary one.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+}
+
+TEST(ExecuteCommandLine, ListedArgumentsReachTheProgramUnchanged) {
+    TempDir dir;
+    WriteArgumentScript(dir);
+    // Characters that a shell or the splitting of a command line would act on.
+    const CStringArray arguments = MakeArguments(
+        {"sh", "note.sh", "two words", "say \"hi\"", "back\\slash\\", "$HOME", "*", "x; touch pwned"});
+    DWORD code = 99;
+    ASSERT_NE(executeCommandLine(arguments, CString(dir.path().c_str()), &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadFile(dir.file("args.txt")),
+              "<two words>\n<say \"hi\">\n<back\\slash\\>\n<$HOME>\n<*>\n<x; touch pwned>\n");
+}
+
+TEST(ExecuteCommandLine, QuotesGroupInACommandLineAndStayInAList) {
+    TempDir dir;
+    WriteArgumentScript(dir);
+    const CString folder(dir.path().c_str());
+    DWORD code = 99;
+    ASSERT_NE(executeCommandLine("sh note.sh \"two words\" plain", folder, &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadFile(dir.file("args.txt")), "<two words>\n<plain>\n");
+    // Nothing splits a list, so quotes in it are part of the argument.
+    code = 99;
+    ASSERT_NE(executeCommandLine(MakeArguments({"sh", "note.sh", "\"two words\"", "plain"}), folder, &code), 0);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ReadFile(dir.file("args.txt")), "<\"two words\">\n<plain>\n");
+}
+
+TEST(ExecuteCommandLine, ListedProgramPathMayContainABlank) {
+    TempDir dir;
+    const std::string program = dir.file("my sleep");
+    std::filesystem::copy_file(QvxFindProgram("sleep"), program);
+    // The copy needs the execute right to be started.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    DWORD code = 99;
+    EXPECT_NE(executeCommandLine(MakeArguments({program, "0"}), CString(dir.path().c_str()), &code), 0);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(StartProcess, StartsWithoutWaitingAndReportsAMissingProgram) {
